When the reference scan fails, the program prints only "reference scan failed". A failed open, a missing paper report, a lost sheet and an unwritable output file all look the same. If the scanner reports an error state while the program waits for paper or for the end of the scan, it still sleeps until that event or the time-out. We want a failed run to name the step that failed, plus any error state and lost-sheet reason the library gave. An error state that arrives before the awaited event should end the wait as a failure. Exit codes must stay as they are.

The whole run hangs on one condition: Initialize, OpenDevice, waitFor(paper), StartScan and waitFor(ended) are joined with &&, and a second condition covers the two buffers, the two opens and the two writes. Any false value leaves rc at 1, and the only output is "reference scan failed". This output feeds comparisons in the usbfs tests, so a failure here stops a test that is really about something else. Whoever reads that line has to rerun the program under a debugger to learn which of these operations gave up.

The library already says more than the program keeps. The InfoChanged handler looks only for ePaperOn and drops every other state, including the error states, which run from eError_TrayClose (3) to eError_Disconnected (10). SheetLost carries a short English reason for a sheet that went through and is not delivered, and it comes before the scan's ScanEnd. Both belong in the failure report, because they are the library's own account of what happened.

The waits have a related weakness. The predicate in waitFor tests nothing but the flag, so an error state wakes the thread through notify_all and the thread goes straight back to sleep. If the library reports eError_Jam and no ScanEnd follows, the program sits out the full ceiling, which is 60000 ms at scale 1 and longer under a sanitizer. I make the predicate also true once an error state is recorded, and I return the flag itself rather than the result of wait_for. An event that has already been latched therefore still wins over an error, and an error without the event gives false at once.

This makes one outcome stricter: a scan that reports an error state, recovers and then ends with both images could succeed today, but now fails if the error is seen first. I think that is right for a reference, since a sheet scanned through a fault is a poor basis for comparison. The program injects no faults of its own, so a normal run should not see an error state. I record the first error and ignore later ones, because the first is the most likely cause. eStandby serves as the value for no error, and the test info >= eError_TrayClose relies on the documented order of eDeviceInfo.

For the steps, I replace the && chain with an else-if chain that sets a message pointer at the first failure. The operations keep their order and still stop at the first one that fails. A separate exit code per step would be the other obvious way, but a test script may rely on 1 for any failed scan or write, and a number still has to be looked up. Text on stderr gives the detail without touching that contract. I keep the words "reference scan failed" at the start of the line and append the step after a colon, in case something searches for them.

The file handling should not change. Both files are still opened before either is written, and only when both buffers hold data. I do split the empty-buffer case from the open and write checks, because a missing side is a scan problem, while a failed open or write is usually a problem with the path or the disk. Negating the second group turns its && into || and each == into !=, which keeps the same short-circuit order.

Printing has to wait until after Release. When an error state ends the wait early, a SheetLost may already have been raised but not yet delivered, and Release still delivers what the library reported before it. I take the mutex again for the printing, since the handlers write those variables under it. The guard must not be held during Release, because a handler that is still running would need the same mutex. The new variables are declared before dev, like the other captured state, so they outlive the callbacks.

Two examples show the difference. With a BACK.bmp path in a directory that does not exist and an otherwise good scan, the present program prints "reference scan failed" and exits with 1. Afterwards it prints "reference scan failed: cannot write the BMP files" and still exits with 1. If eError_Jam comes after paper was reported and no ScanEnd arrives, the present program waits out the ceiling and prints the bare line. Afterwards it stops waiting at once and prints "reference scan failed: no end of the scan", followed by "device state 7".

A test can pin down the unwritable path directly from the command line: exit code 1 and the message about the BMP files. A normal run should still exit with 0, print no failure line and write both files. The error-state and lost-sheet paths need a fault in the simulated scanner, which this program offers no argument for, so they have to be checked by reading the code or with a temporary fault injected by hand.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "savrinscan.h"
@@ -37,6 +38,10 @@
     std::condition_variable cv;
     std::vector<uchar> front, back;
     bool paper = false, ended = false;
+    // What the library tells about a failure: the first error state (eStandby while there is none)
+    // and why the sheet was lost.
+    eDeviceInfo errorState = eStandby;
+    std::string lostReason;
     // Declared after the mutex, flags and buffers, so it is destroyed before them: the callbacks
     // hold references to them.
     SavrinScan dev;
@@ -48,6 +53,9 @@
         std::lock_guard<std::mutex> l(m);
         // Latched, so a later report of another state cannot clear it before main looks.
         paper |= info == ePaperOn;
+        // Every state from eError_TrayClose on is an error; the first one is the likely cause.
+        if (errorState == eStandby && info >= eError_TrayClose)
+            errorState = info;
         cv.notify_all();
     });
     QObject::connect(&dev, &SavrinScan::ImageGenerated, [&](uchar* f, int fl, uchar* b, int bl) {
@@ -60,28 +68,53 @@
         delete[] f;
         delete[] b;
     });
+    QObject::connect(&dev, &SavrinScan::SheetLost, [&](int, QString reason) {
+        std::lock_guard<std::mutex> l(m);
+        lostReason = reason.toStdString();
+    });
     QObject::connect(&dev, &SavrinScan::ScanEnd, [&] {
         std::lock_guard<std::mutex> l(m);
         ended = true;
         cv.notify_all();
     });
     // The flag is tested before sleeping, so an earlier event still counts; a time-out returns
-    // false.
+    // false, and so does an error state that comes before the event.
     auto waitFor = [&](bool& flag) {
         std::unique_lock<std::mutex> l(m);
-        return cv.wait_for(l, testtime::ceiling(60000), [&] { return flag; });
+        cv.wait_for(l, testtime::ceiling(60000), [&] { return flag || errorState != eStandby; });
+        return flag;
     };
-    int rc = 1;
-    if (dev.Initialize() && dev.OpenDevice() && waitFor(paper) && dev.StartScan(0) && waitFor(ended)) {
+    // Names the first step that failed; null when both files were written.
+    const char* failure = nullptr;
+    if (!dev.Initialize()) {
+        failure = "Initialize failed";
+    } else if (!dev.OpenDevice()) {
+        failure = "OpenDevice failed";
+    } else if (!waitFor(paper)) {
+        failure = "no paper report";
+    } else if (!dev.StartScan(0)) {
+        failure = "StartScan failed";
+    } else if (!waitFor(ended)) {
+        failure = "no end of the scan";
+    } else {
         std::lock_guard<std::mutex> l(m);
         QFile f(argv[3]), b(argv[4]);
-        if (!front.empty() && !back.empty() && f.open(QIODevice::WriteOnly) && b.open(QIODevice::WriteOnly) &&
-            f.write(reinterpret_cast<const char*>(front.data()), qint64(front.size())) == qint64(front.size()) &&
-            b.write(reinterpret_cast<const char*>(back.data()), qint64(back.size())) == qint64(back.size()))
-            rc = 0;
+        if (front.empty() || back.empty())
+            failure = "the scan ended without both sides";
+        else if (!f.open(QIODevice::WriteOnly) || !b.open(QIODevice::WriteOnly) ||
+                 f.write(reinterpret_cast<const char*>(front.data()), qint64(front.size())) != qint64(front.size()) ||
+                 b.write(reinterpret_cast<const char*>(back.data()), qint64(back.size())) != qint64(back.size()))
+            failure = "cannot write the BMP files";
     }
+    // Release still delivers what the library reported before, so the details are read after it.
     dev.Release();
-    if (rc != 0)
-        std::fprintf(stderr, "reference scan failed\n");
-    return rc;
+    if (!failure)
+        return 0;
+    std::lock_guard<std::mutex> l(m);
+    std::fprintf(stderr, "reference scan failed: %s\n", failure);
+    if (errorState != eStandby)
+        std::fprintf(stderr, "device state %d\n", int(errorState));
+    if (!lostReason.empty())
+        std::fprintf(stderr, "sheet lost: %s\n", lostReason.c_str());
+    return 1;
 }
